Reading the skin catalogue stops at the first fault it meets. One bad entry is enough to reject the whole asset, so a designer who made several mistakes in Data/SkinsData has to fix one, start the game again and read about the next. Please make a failed read name every fault in the skin list at once: members of the wrong type, missing ids, missing models and repeated ids, each with its place in the list. A catalogue with a single fault should give the same error as today, and a faulty catalogue should still be rejected as a whole.

The catalogue is a hand-edited JSON list, and its reader fails fast at three levels. Inside one skin, ReadMembers throws at the first member of the wrong type, and the id check throws before the model check gets a turn. Across the list, the first skin that throws ends the loop over the elements. Finally, the comparison of ids only starts once every skin has been read, and it throws at the first repeated id.

Each of these stops is harmless alone, but together they make fixing a file slow. The game does not run with a partly valid catalogue: when the asset cannot be read, Instance() gets a null pointer and keeps an empty list. So a designer with four mistakes sees an empty catalogue and one message that names a mistake, four times in a row. The information for all four messages is in the parsed JSON during the first attempt.

One alternative is to skip a bad skin, log it and keep the rest. I decide against that here. A repeated id is ambiguous, because ids key the stored unlocks, and dropping one of the two copies silently picks a winner. It would also turn an error that from_json throws today into a success, and callers that rely on the throw would lose it. Rejecting the whole file while saying everything that is wrong with it keeps the contract and removes the repeated restarts.

The other question is where to collect. The generic list reader in JsonFields serves other records too and lives in a header that I do not want to touch for this. The skin reader therefore does its own walk over the list and over the member table, using the same Field, WrongType and Within helpers, so paths and texts come out as they do now. The member table of SkinConfig stays the only place that lists which members are read.

The faults have to stay separate objects until the very end. ReadError::Within puts the outer name in front of one path only. If a skin with two faults were folded into a single ReadError first, adding "list[2]" would prefix the first path and leave the second without its position. So a small class, ReadFaults, holds a vector of ReadError, and AddWithin applies Within to each of them. Only ThrowIfAny joins them into one error.

For the joined error I keep the type ReadError, because LoadAsset catches std::exception and logs what(), and a caller may also look at Path() and Detail(). The first fault supplies the path and the beginning of the detail, and each further fault follows after "; " with its own path and text. With one fault nothing is appended, so Path(), Detail() and what() are the same as before.

The order of collection matters for the same reason. Today a type error comes before a missing id, a missing id before a missing model, and all of these before a repeated id. I keep that sequence: the members in table order, then the two emptiness checks, then the next skin, and the repeated ids last. The first fault found is then always the one that is thrown today, and the joined message begins with today's message.

Going on after a fault can produce follow-up errors that are only noise. If id holds the number 5, the read of that member fails and skin.id stays empty, so the check for an empty id would complain about the same member again. ReadSkin asks the collected faults whether "id" or "modelResourcePath" is already named and stays quiet in that case. In the same way, the search for repeated ids skips empty ones, since two skins without an id already have a fault each and are not copies of one another.

Take a list of three skins: the first has id "a" and no model, the second is a valid "b", and the third has id "a", a model and the number 7 as its icon. The present lines give "list[0].modelResourcePath: a skin needs a model" and nothing more. The new lines give that same text, then "; list[2].icon: expected a string, found number", then "; list[2].id: "a" is used twice". The designer can fix all three in one pass.

For a list whose only problem is the ids a, b, a, both the present and the new lines give "list[2].id: "a" is used twice". With a, a, a the present lines stop at list[1].id, while the new ones name list[1].id and list[2].id. The nested loop can become one pass with a set of the ids seen so far, because it only matters whether an earlier skin has the id. The set holds string_views into the skins, which is safe because the list is not resized while they are in use.

A few inputs must keep their meaning. A missing "list" leaves data.list alone, and a null one empties it. A "list" that is not an array fails with "list: expected a list, found" and the type, and a skin that is not an object is reported at its own position with no member checks after it. A top-level value that is not an object still fails in RequireObject, which runs before any of this.

ReadValue for a single SkinConfig goes through the same ReadSkin, so a record read by itself also names all its faults. An empty object gives "id: a skin needs an id; modelResourcePath: a skin needs a model", where today only the part about the id appears. Any existing check that compares the exact text for an input with several faults still has to be looked at; one that checks the path or the start of the message keeps holding.

Nothing changes in Instance() itself, but its comment speaks only of a missing asset. An asset with faults takes the same branch, because LoadAsset logs the exception text and returns null, so the comment should say so. The line "No skin catalogue at" still follows in both cases.

A test should pin down the three-skin example with its full text, and the single-fault cases with Path() and Detail() equal to today's. It should also cover an id of the wrong type, which must be reported once, and two skins without ids, which must not be called repeated. A last case with a, a, a should expect both later positions. A valid catalogue must read without throwing and keep its order.

@@ -3,12 +3,19 @@
  * worn. Instance() copies the asset's list and then resolves the conditions, so the condition
  * pointers are set on that copy. Unlocks and the worn id go through the preferences, not through
  * fields of the skins. Lookups return pointers into list, so they must not be kept across a change
- * of the list or ResetInstance().
+ * of the list or ResetInstance(). Reading the asset gathers the faults of the whole list and
+ * throws them as one error, so a hand-edited file can be mended in one go.
  */
 #include "game/progress/SkinsData.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,8 +27,35 @@
 
 using Engine::Log;
 using Engine::Prefs;
+using JsonFields::Json;
+using JsonFields::ReadError;
 
 namespace {
+// The faults met while reading, in the order found. They stay separate until ThrowIfAny, because
+// Within can put an outer name in front of one path only.
+class ReadFaults {
+public:
+    void Add(ReadError fault) { _found.push_back(std::move(fault)); }
+    // Takes over the faults of an inner record, each named one level further out.
+    void AddWithin(std::string_view outer, const ReadFaults& inner) {
+        for (const ReadError& fault : inner._found) Add(fault.Within(outer));
+    }
+    bool Has(std::string_view path) const {
+        return std::any_of(_found.begin(), _found.end(), [&](const ReadError& f) { return f.Path() == path; });
+    }
+    // A single fault is thrown as it is. Of several, the first gives the path and the start of the
+    // detail; the others follow it, each with its own path.
+    void ThrowIfAny() const {
+        if (_found.empty()) return;
+        std::string detail = _found.front().Detail();
+        for (size_t i = 1; i < _found.size(); ++i) detail += std::string("; ") + _found[i].what();
+        throw ReadError(_found.front().Path(), detail);
+    }
+
+private:
+    std::vector<ReadError> _found;
+};
+
 std::unique_ptr<SkinsData>& Loaded() {
     static std::unique_ptr<SkinsData> loaded;
     return loaded;
@@ -37,23 +71,68 @@
 
 void SkinConfig::Unlocked(bool on) const { Prefs::SetInt(unlockKeyPrefix + id, on ? 1 : 0); }
 
+namespace {
+std::string PathInList(size_t i) { return "list[" + std::to_string(i) + "]"; }
+
+// Reads every member, also after one that fails.
+void ReadSkin(const Json& j, SkinConfig& skin, ReadFaults& faults) {
+    if (!j.is_object()) {
+        faults.Add(JsonFields::WrongType("an object", j));
+        return;
+    }
+    auto read = [&](const auto& member) {
+        try {
+            JsonFields::Field(j, member.name, skin.*member.ptr);
+        } catch (const ReadError& e) {
+            faults.Add(e);
+        }
+    };
+    std::apply([&](const auto&... m) { (read(m), ...); }, Members(JsonFields::Tag<SkinConfig>{}));
+    // A member of the wrong type is left empty; it is not reported a second time as missing.
+    if (skin.id.empty() && !faults.Has("id")) faults.Add(ReadError("id", "a skin needs an id"));
+    if (skin.modelResourcePath.empty() && !faults.Has("modelResourcePath"))
+        faults.Add(ReadError("modelResourcePath", "a skin needs a model"));
+}
+
+// A missing "list" leaves the skins as they are, a null one empties them.
+void ReadSkinList(const Json& j, std::vector<SkinConfig>& list, ReadFaults& faults) {
+    auto it = j.find("list");
+    if (it == j.end()) return;
+    list.clear();
+    if (it->is_null()) return;
+    if (!it->is_array()) {
+        faults.Add(JsonFields::WrongType("a list", *it).Within("list"));
+        return;
+    }
+    list.resize(it->size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        ReadFaults inSkin;
+        ReadSkin((*it)[i], list[i], inSkin);
+        faults.AddWithin(PathInList(i), inSkin);
+    }
+}
+} // namespace
+
 void ReadValue(const JsonFields::Json& j, SkinConfig& skin) {
-    JsonFields::ReadMembers(j, skin);
-    if (skin.id.empty()) throw JsonFields::ReadError("id", "a skin needs an id");
-    if (skin.modelResourcePath.empty()) throw JsonFields::ReadError("modelResourcePath", "a skin needs a model");
+    ReadFaults faults;
+    ReadSkin(j, skin, faults);
+    faults.ThrowIfAny();
 }
 
 void from_json(const JsonFields::Json& j, SkinsData& data) {
     JsonFields::RequireObject(j);
-    JsonFields::Field(j, "list", data.list);
+    ReadFaults faults;
+    ReadSkinList(j, data.list, faults);
     // Ids key the stored unlocks and Find stops at the first match, so they must be unique. Each
-    // id is compared with the earlier ones, so the later copy is named: a, b, a fails at
-    // list[2].id.
-    for (size_t i = 0; i < data.list.size(); ++i)
-        for (size_t k = 0; k < i; ++k)
-            if (data.list[k].id == data.list[i].id)
-                throw JsonFields::ReadError("list[" + std::to_string(i) + "].id",
-                                            "\"" + data.list[i].id + "\" is used twice");
+    // id is compared with the earlier ones, so every later copy is named: a, b, a fails at
+    // list[2].id. An empty id already has its own fault.
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i < data.list.size(); ++i) {
+        const std::string& id = data.list[i].id;
+        if (!id.empty() && !seen.insert(id).second)
+            faults.Add(ReadError(PathInList(i) + ".id", "\"" + id + "\" is used twice"));
+    }
+    faults.ThrowIfAny();
 }
 
 SkinsData& SkinsData::Instance() {
@@ -61,7 +140,8 @@
     if (!loaded) {
         loaded = std::make_unique<SkinsData>();
         // Without the asset the empty catalogue is still kept, so the error is not logged again
-        // until a reset.
+        // until a reset. An asset with faults takes this way too: LoadAsset has logged them all in
+        // one line and returned null.
         if (auto* asset = Engine::Resources::LoadAsset<SkinsData>(kResourcePath)) loaded->list = asset->list;
         else Log::Error("No skin catalogue at " + kResourcePath);
         loaded->ResolveConditions();
